The key tracker fuzzer checks which replacement timer a key arms, then forgets it. Every tick takes its row from an input byte, so a tick reaches the armed row only by luck, and a timer still waiting when the input ends gets no tick at all.

We want armed timers to be followed through as in the program: their ticks come later, in varying order, with keys and other text changes possible in between, and none is left over at the end. Ticks for arbitrary rows must stay possible. Saved inputs may replay differently once a timer is waiting, but each operation should still read the same number of bytes.

The job of this harness is to drive the core and the separately written model through the same keys and replacement ticks and to abort on any difference. The sequence that matters most in the program is short: a tone digit follows a tone vowel, keyPress names a timer row, and some time later that row's timer ticks and may replace the end of the text. The harness plays both halves of this sequence but never connects them.

The break is in Session::type. It calls keyPress on both sides, requires coreTimer == modelTimer, checks the state and inserts the key. After that the row is dropped. In step, operations 5 and 6 both call tick(1 + input.byte() % 11), so the row comes from the next byte whatever the keys have armed.

Suppose a key has just armed row 4. Today operation 6 followed by the byte 0x00 ticks row 1, because 0 % 11 is 0. To tick row 4, the byte must leave a remainder of 3 when divided by 11, and 23 of the 256 byte values do. The fuzzer can find such a byte, but it must find it again for each armed row, and any mutation of the keys that changes the row breaks the match.

With the new lines, the same operation 6 and byte 0x00 tick row 4, because the row comes from the timer that waits. If rows 4 and 9 wait in that order, 0x00 fires row 4, 0x01 fires row 9 and 0x02 wraps round to row 4. A mutated key that arms another row is then followed through without any matching change in the tick's byte.

I keep the waiting rows in a small class of their own, ArmedTimers, which holds them in the order in which they were armed. Arming a row that already waits moves it to the back, since I take a row to have a single timer that starts over. That is probably how the program's timers behave, and the property does not depend on it: the two sides must agree for whatever order the ticks come in. With rows 4 and 9 waiting, a key that arms row 4 again leaves 9 and then 4.

An obvious alternative is to tick at once inside type, using coreTimer directly. That would reach the right row every time, but it would lose the interesting part, which is what happens between the key and its tick. Another key, a Backspace or a change that never reaches the tracker can alter the text while a timer waits. Firing from a separate operation leaves room for all of these.

I also considered a simulated clock on which every operation lets some time pass and timers fire when they are due. It would need made-up intervals, and it would make ticks appear in the middle of inputs that never asked for one. Letting the input choose which timer fires covers the orders that a clock could produce, with less machinery.

The encoding of the input needs care, because saved inputs are only useful while they still mean something close to what they meant. I keep op % 8 and its cases as they are. Operation 5 still ticks an arbitrary row from its byte, which matters because the core should also agree with the model on a tick that no key asked for. Such a stray tick leaves the waiting timers alone, so it can also stand for a tick that was already queued when its timer was started over.

Operation 6 changes its meaning only when at least one timer waits. With none waiting it computes the row by the same formula as before, so 0xC0, which is 192, still gives row 6. In either case it reads exactly one byte, so the operations after it stay aligned with their bytes. A saved input that arms a timer can still end with a different text, and that is the price of following the timer through.

When timers wait, the top bit of operation 6's byte asks for all of them instead of one. The next bit then picks the order: with rows 4 and 9 waiting, 0x80 fires 4 then 9, and 0xC0 fires 9 then 4. A run of several ticks with nothing typed in between is worth having as a single operation, because each tick may change the text that the next one acts on.

The end of the input is the other gap. The loop in LLVMFuzzerTestOneInput stops when the bytes run out, so an input that ends on the digit checks the armed row and never the replacement. After the loop I now let every waiting timer fire. A copy of the session fires them newest first, and the session itself fires them oldest first, so both orders are compared with the model without spending any input bytes. Session holds the two trackers, the text and the waiting timers as plain values, so a copy is independent, and its cost is a copy of the text.

Firing everything has to terminate. A tick arms nothing, since only type does, so each turn of the loop in fireAll takes one row out and adds none back. There are at most 11 rows in the list, because arm removes an earlier entry for the same row before it appends. take divides by the number of waiting timers, so it must not be called on an empty list: fire tests for that first, and fireAll tests before each call.

One check becomes worth stating once the row is used and not just compared. The comparison of coreTimer with modelTimer would pass if both sides returned the same nonsense. KeyTracker promises a timer from 1 to 11 or noTimer, so I require that range before a row can be armed. The bound 11 then appears both there and in the byte formula, so it gets a name, timerRows, and the formula becomes rowFrom, which operation 5 and the fallback of operation 6 share.

This harness is itself the test, so what it should pin down is agreement on each tick that an armed timer leads to, whenever it comes. Useful seeds are a vowel and a digit with nothing after them, the same pair with a text change before operation 6, and two pairs that arm different rows followed by 0x80 and by 0xC0. The rows of such pairs have to be taken from what keyPress returns. The existing comparisons stay in place, and no expectation about particular glyphs is needed, because the model supplies it.

@@ -1,5 +1,7 @@
 // Keys typed at the end of the editor's text and replacement ticks, in any order, through the
-// core and through the separately written model; any difference aborts.
+// core and through the separately written model; any difference aborts. The timers that keys arm
+// are kept until their ticks come, at once or after further keys and edits, so that a key is
+// followed through to the replacement it asks for.
 #include "FuzzInput.h"
 #include "ToneModel.h"
 #include "tone/KeyTracker.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
     u'a', u'e', u'o', u'i', u'u', u'y', u'A', u'E', u'I', u'U', u'O',  u'1', u'2', u'3',   u'4',
     u'0', u'5', u'9', u'Y', u'v', u'b', u' ', 8,    13,   22,   u'\n', 0,    0xE1, 0x2615, 0xFFFF,
 };
+
+// Replacement timers are numbered by row, from 1 to this.
+constexpr int timerRows = 11;
+
+// Turns any input byte into a row, whether or not a key has armed it.
+int rowFrom(std::uint8_t choice) {
+    return 1 + choice % timerRows;
+}
 
 // Compares the core's edit with the model's: both absent counts as the same, and one absent counts
 // as different.
@@ -47,23 +58,61 @@
            ((first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00);
 }
 
+// The replacement timers that keys have armed and whose ticks are still to come, in the order in
+// which they were armed. A row has one timer, so arming it again starts it over and moves it to
+// the back.
+class ArmedTimers {
+  public:
+    bool empty() const { return rows_.empty(); }
+    std::size_t count() const { return rows_.size(); }
+
+    void arm(int row);
+
+    // Takes one waiting timer out and gives its row: 0 picks the one armed longest ago, and a
+    // choice past the last one wraps round. At least one timer must be waiting.
+    int take(std::size_t choice);
+
+  private:
+    std::vector<int> rows_;
+};
+
+void ArmedTimers::arm(int row) {
+    rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
+    rows_.push_back(row);
+}
+
+int ArmedTimers::take(std::size_t choice) {
+    const auto place = rows_.begin() + std::ptrdiff_t(choice % rows_.size());
+    const int row = *place;
+    rows_.erase(place);
+    return row;
+}
+
+// The order in which timers that wait together fire.
+enum class Order { oldestFirst, newestFirst };
+
 // Feeds one input's operations to the core tracker and to the model side by side, keeping text_ as
-// the editor's text that both act on.
+// the editor's text that both act on and timers_ as the ticks that the keys have asked for.
 class Session {
   public:
     void step(fuzz::ByteReader& input);
+    // Call once the input is used up: the timers still waiting get their ticks.
+    void finish();
 
   private:
     void type(std::int16_t key);
     void typeCodePoint(char32_t codePoint);
     void insert(std::int16_t key);
     void tick(int row);
+    void fire(std::uint8_t choice);
+    void fireAll(Order order);
     void editAside(fuzz::ByteReader& input);
     void checkState() const;
 
     tone::KeyTracker core_;
     fuzz::ToneModel model_;
     std::u16string text_;
+    ArmedTimers timers_;
 };
 
 void Session::step(fuzz::ByteReader& input) {
@@ -80,8 +129,11 @@
         // for example, op 0xF4 with 0xFFFF gives 0x10FFFF.
         return typeCodePoint(0x10000 + (input.u16() | (op >> 4) << 16));
     case 5:
+        // A stray tick: any row, armed or not. The waiting timers go on waiting.
+        return tick(rowFrom(input.byte()));
     case 6:
-        return tick(1 + input.byte() % 11);
+        // Reads one byte whether or not a timer waits, so the operations after it stay in place.
+        return fire(input.byte());
     default:
         return editAside(input);
     }
@@ -92,8 +144,14 @@
     const int modelTimer = model_.keyPress(key);
     // The tracker sees each key before the editor inserts it, which insert does next.
     fuzz::require(coreTimer == modelTimer, "a key arms the timer of the pending vowel's row");
+    fuzz::require(coreTimer == tone::KeyTracker::noTimer ||
+                      (coreTimer >= 1 && coreTimer <= timerRows),
+                  "a key arms an existing timer or none");
     checkState();
     insert(key);
+    // The tick comes later, from fire or finish, when the text may have changed again.
+    if (coreTimer != tone::KeyTracker::noTimer)
+        timers_.arm(coreTimer);
 }
 
 // As the editor hands them over: the high then the low surrogate, each a key of its own.
@@ -139,6 +197,34 @@
     text_ += fromEnd->glyph;
 }
 
+// The ticks that keys have asked for. The row comes from the waiting timer, and choice only says
+// which timer: the top bit fires all of them, in the order that the next bit picks, and without
+// it the rest of the byte picks one.
+void Session::fire(std::uint8_t choice) {
+    if (timers_.empty()) {
+        // Nothing waits, so this is one more stray tick.
+        tick(rowFrom(choice));
+    } else if (choice & 0x80) {
+        fireAll(choice & 0x40 ? Order::newestFirst : Order::oldestFirst);
+    } else {
+        tick(timers_.take(choice));
+    }
+}
+
+// Each tick acts on the text that the one before it left. A tick arms nothing, so this ends.
+void Session::fireAll(Order order) {
+    while (!timers_.empty())
+        tick(timers_.take(order == Order::oldestFirst ? 0 : timers_.count() - 1));
+}
+
+// Tries both orders from the same state, the newest first on a copy, since the input has no bytes
+// left to choose one.
+void Session::finish() {
+    Session reversed = *this;
+    reversed.fireAll(Order::newestFirst);
+    fireAll(Order::oldestFirst);
+}
+
 // Changes that never reach the tracker: mouse edits, Delete, pasting.
 void Session::editAside(fuzz::ByteReader& input) {
     const std::uint8_t how = input.byte();
@@ -181,5 +267,7 @@
     // starts a fresh session.
     while (!input.empty())
         session.step(input);
+    // An input that ends on a tone digit still gets the replacement checked.
+    session.finish();
     return 0;
 }
